When a saved-position check for the memo window fails, the failure output shows the actual and expected rectangles as raw bytes, so nobody can tell which coordinate or size is wrong. A failure should state both rectangles in plain numbers, together with the saved position that led there.

Both rectangle checks pass `F_Memo->BoundsRect()` and a `ui::TRect` to `EXPECT_EQ`. `ui::TRect` is a plain struct of four ints with a defaulted `operator==`. It declares no stream operator or gtest printer, so gtest falls back to a hex dump of the object. The check itself is sound, but its message is nearly useless. The loop adds only a bare pair such as `100,200`, without saying that this is the saved position. The final check does not mention its saved position at all.

The off-screen check shows the cost. With 5000,3000 saved and a 300x200 window, the expected rectangle is 948,792 with size 360x320. Suppose the pullback wrongly used the new size of 360x320 instead: the window would land at 888,672. Today that failure shows two 16-byte dumps, one starting `78-03 00-00` and the other `B4-03 00-00`, which have to be decoded by hand as little-endian ints. With the new check it reads "the memo is at 888,672 360x320, expected 948,792 360x320", followed by the saved position 5000,3000. The two numbers that differ then point straight at the pullback.

I put this into a small helper, `MemoIsAt`, which returns a `::testing::AssertionResult`. One alternative is a `PrintTo` for `ui::TRect` in namespace `ui`, but defining it in one test source while other tests may print the type without it risks inconsistent template instantiations across the test program. Four separate field checks would also give readable numbers, but they would repeat at both places and scatter one wrong placement over several failures. The helper keeps the comparison on `operator==`, so the check is exactly as strict as before.

The helper reads the bounds once, so the rectangle it compares is also the one it reports. Negative coordinates come out with their sign, because `std::to_string` formats the ints. The expected rectangles stay as they are, and a passing run behaves the same. No further test is needed, since the two existing checks exercise the helper's success path, and its failure path only builds the message.

@@ -17,6 +17,19 @@
     Start();
   }
 };
+
+// Checks the memo window's place and size. gtest would print a ui::TRect as raw bytes, so a failure
+// spells out both rectangles as "left,top widthxheight".
+::testing::AssertionResult MemoIsAt(const ui::TRect& expected) {
+  const auto text = [](const ui::TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+           "x" + std::to_string(r.Height);
+  };
+  const ui::TRect actual = F_Memo->BoundsRect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the memo is at " << text(actual) << ", expected " << text(expected);
+}
 
 // Levels are clamped to 0..16, and each step adds 14 to a base of 20: 12 gives 20+168=188, and 16
 // gives 244.
@@ -73,15 +86,15 @@
     Settings().MemoLeft = c.left;
     Settings().MemoTop = c.top;
     F_Memo->ApplySavedPosition();
-    EXPECT_EQ(F_Memo->BoundsRect(), c.expected) << c.left << "," << c.top;
+    EXPECT_TRUE(MemoIsAt(c.expected)) << "saved position " << c.left << "," << c.top;
   }
   // The size before the move is 300x200, so the pullback is 332 across and 232 down.
   F_Memo->SetBounds(0, 0, 300, 200);
   Settings().MemoLeft = 5000;
   Settings().MemoTop = 3000;
   F_Memo->ApplySavedPosition();
-  EXPECT_EQ(F_Memo->BoundsRect(), (ui::TRect{1280 - 332, 1024 - 232, 360, 320}))
-      << "off screen: the size before the move decides";
+  EXPECT_TRUE(MemoIsAt({1280 - 332, 1024 - 232, 360, 320}))
+      << "saved position 5000,3000 is off screen: the size before the move decides";
 }
 
 // Show moves a window lying outside the screen back to 16 and writes the new position into the
